InitializeBoard does not always leave a plan that matches the box. If reading one firmware's information fails, the chip managers built before it stay behind with no operations. If it is called a second time, the new chips, operations and step count pile on top of the old ones, so a box would be erased and programmed more than once. Steps of different chips that share an order also run in an unspecified sequence. A failed initialization should leave an empty plan, a repeated one should replace the plan, and steps of equal order should follow the firmware order.

InitializeBoard runs _CreateChipManager and then _CreateOperations, and both work directly on the members. The first pushes each chip manager into m_chips as soon as it exists. The second walks m_chips, adds to m_stepCount and appends to m_operations. None of them starts from a clean state or undoes anything, so the plan is right only when a single call succeeds from start to finish.

Take a box with two firmware images where GetFirmwareInformation succeeds for index 0 and fails for index 1. Today InitializeBoard returns -6, but m_chips keeps one chip manager while m_operations is empty. The comment at the top says that IsAnyUpdateNecessary answers false with empty lists, and here one list is not empty, so it can probably answer true while UpdateBoard has nothing to execute. The overall manager tests InitializeBoard against 0, so it probably drops such a board, but the object should not depend on that. With the new lines the managers collect in a local vector that m_chips takes over only after the loop has finished, so the same box still gives -6 and both lists stay empty.

The second case is a repeated call. Take one firmware image whose chip manager has one erase pass and uses all four steps, without the verify flag. The first call gives one chip, four operations and a step count of 4. A second call today leaves two chips in m_chips, so _CreateOperations creates eight more operations behind the four old ones and m_stepCount becomes 12. The flash would then be erased and programmed three times over. With the new lines the second call ends with one chip, four operations and a count of 4 again.

I do the reset at the start of InitializeBoard. Clearing only on failure would not cover the repeated successful call, and keeping the old plan when a second attempt fails would pair a -6 with a plan that still looks usable. An empty plan is a state that the class already documents. The order of the reset matters for clarity, because each operation is constructed with a chip manager: the operations go first and the chip managers after them. m_stepCount has to be reset there too, since _CreateOperations only ever adds to it.

The third weakness is the sort. CChipManager gives every chip the same default orders, 0 to 3, so with two chips on the defaults each order occurs twice. std::sort promises nothing about elements that compare equal, so which chip is erased first is up to the library. std::stable_sort keeps the creation sequence, which follows the firmware index. It also keeps the sequence erase, program, complete, verify within a chip if two of its orders happen to be equal. Adding a tie-breaker to the comparison would need more data in COperations, and that class lives in a header.

While I am in that block I let the vector own the operations from their creation. Today they are raw pointers until the final loop hands them to m_operations, so an exception in between leaks them. With std::unique_ptr the sort needs a small lambda that passes the bare pointers to g_SortVectorFunction, which keeps its signature. The sorted vector then becomes m_operations in one move, which is also a replacement instead of an append.

For a caller that initializes a board once and successfully, the return value, the messages and the step count stay as they are. The additional verify operations are still added after the sort, so they still run last. The only thing that such a caller could notice is the sequence of steps with equal orders, which is now fixed.

A test should pin down three things with a fake communicator. A failure on the second firmware must return -6 and leave IsAnyUpdateNecessary false even with the force flag set. Two successful calls must give the same stepCount() as one, and each step must execute once per chip. Two chips with equal orders must run their erases in firmware order, and likewise their programs.

@@ -3,8 +3,9 @@
  * reads the serial number, InitializeBoard builds a chip manager for each firmware the
  * communicator counts and turns them into operations, and UpdateBoard executes these.
  * InitializeBoard has to come first: with empty lists IsAnyUpdateNecessary answers false and
- * UpdateBoard returns 0. The callback's verify flag is read while the list is built, so it must be
- * set by then.
+ * UpdateBoard returns 0. A failed InitializeBoard leaves the lists empty as well, and a repeated one
+ * replaces them. The callback's verify flag is read while the list is built, so it must be set by
+ * then.
  */
 #include "CBoardManager.h"
 
@@ -56,6 +57,11 @@
 
 int CBoardManager::InitializeBoard()
 {
+    // Every call plans from scratch, so a repeated one does not add to the plan before it. The
+    // operations refer to the chip managers and therefore go first.
+    m_operations.clear();
+    m_chips.clear();
+    m_stepCount = 0;
     return _CreateChipManager() == 0 && _CreateOperations() == 0 ? 0 : -6;
 }
 
@@ -66,6 +72,7 @@
         m_callback.DisplayMessage(kMessageErrorCannotGetInformation, kMessageError);
         return -1;
     }
+    std::vector<std::unique_ptr<CChipManager>> chips;
     for (uint32_t index = 0; index < count; ++index) {
         CChipManager::Information information = {};
         uint64_t flashSize = 0;
@@ -76,40 +83,44 @@
         auto chip = CChipFactory::GetChipManagerFor(m_callback, *m_communicator, information, flashSize);
         if (!chip)
             return -1;
-        m_chips.push_back(std::move(chip));
+        chips.push_back(std::move(chip));
     }
+    // Taken over only when complete: a failure above leaves no chip manager behind.
+    m_chips = std::move(chips);
     return 0;
 }
 
 int CBoardManager::_CreateOperations()
 {
-    std::vector<COperations*> sorted;
+    std::vector<std::unique_ptr<COperations>> sorted;
     for (auto& chip : m_chips) {
         CChipManager& c = *chip;
         // An order of -1 leaves that step out for this chip. An erase adds its passes to the step
         // count, the others one each: all four with two passes add 5.
         if (c.m_eraseOrder != -1) {
-            sorted.push_back(new COperationErase(c, c.m_eraseOrder));
+            sorted.push_back(std::make_unique<COperationErase>(c, c.m_eraseOrder));
             m_stepCount += c.m_erasePasses;
         }
         if (c.m_programOrder != -1) {
-            sorted.push_back(new COperationProgram(c, c.m_programOrder));
+            sorted.push_back(std::make_unique<COperationProgram>(c, c.m_programOrder));
             ++m_stepCount;
         }
         if (c.m_completeOrder != -1) {
-            sorted.push_back(new COperationComplete(c, c.m_completeOrder));
+            sorted.push_back(std::make_unique<COperationComplete>(c, c.m_completeOrder));
             ++m_stepCount;
         }
         if (c.m_verifyOrder != -1) {
-            sorted.push_back(new COperationVerify(c, c.m_verifyOrder));
+            sorted.push_back(std::make_unique<COperationVerify>(c, c.m_verifyOrder));
             ++m_stepCount;
         }
     }
-    // Sorts the steps of all chips together, so those of different chips may interleave. The loop
-    // below hands the raw pointers to m_operations, which owns them from then on.
-    std::sort(sorted.begin(), sorted.end(), g_SortVectorFunction);
-    for (COperations* operation : sorted)
-        m_operations.emplace_back(operation);
+    // Sorts the steps of all chips together, so those of different chips may interleave. Chips
+    // often share their orders, so the sort is stable: steps of equal order keep the sequence in
+    // which they were created, that of the firmware index.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& first, const auto& second) {
+        return g_SortVectorFunction(first.get(), second.get());
+    });
+    m_operations = std::move(sorted);
     // Added after the sort, so these run last, one per chip, even for a chip whose verify order is
     // -1.
     if (m_callback.m_flags & kUserFlagVerify) {
